The JSON writer can produce text that no strict parser accepts. A floating-point value that is NaN or infinite comes out as `nan`, `inf` or `-inf`, and one such part spoils a colour in the same way. Also, a document begun on the same writer after `finish` starts with a stray comma. Non-finite numbers should be written as `null`, and a colour with a non-finite part should be a single `null` instead of an array. A document that follows a finished one should start cleanly. Finite numbers and colours must keep their present form.

The overload of `value` for `double` calls `separate` and then writes whatever `fmt::format("{}", number)` returns. For finite numbers that is fine, because the shortest decimal form, with an exponent where needed, is also a JSON number. For NaN and the infinities, fmt returns `nan`, `inf` and `-inf`. The JSON grammar has no such literals, so a strict parser rejects the whole document and not just the one member.

The overload for `Color` has the same weakness at one remove. It opens an array and passes red, green and blue to the `double` overload one after another. A colour of 0.33, NaN and 0.5 therefore comes out as `[0.33,nan,0.5]`. `Color` documents its parts as lying between 0 and 1, but it is a plain struct of three doubles, so nothing enforces that range before the value reaches the writer.

The second problem is in `finish`. It writes a line break and leaves the comma flag alone. The comment at the top says that the flag is the writer's only state and that openers and `key` clear it. After a complete object or array the flag is set, since a following sibling would need a comma. If a caller then starts another document on the same writer, `separate` treats the new opener as a sibling of the old one. Two empty objects, each followed by `finish`, give `{}`, a line break, `,{}` and a line break, and the second line does not parse.

Both problems break the same promise, namely that text from this class is JSON as long as the caller opens and closes containers in the right order. The caller makes no structural mistake in either case. That is why I want to treat them together, here in the writer. Checking at the call sites would spread the same test over several reports, and a new report could easily forget it.

For a non-finite number I choose `null`. It is the usual substitute in JSON, and `JSON.stringify` does the same. The callers already use `null` for missing data, so their readers have to expect it in some places. Writing 0 would be worse, because it is a plausible measurement and would hide the fault. A quoted string such as "NaN" would change the type of the member and would force consumers to parse text where they expect a number. Throwing an exception does not suit a streaming writer either, because part of the document may already have gone out.

The order of calls matters in the `double` overload. `null` is an item in its own right, so it takes care of its own comma. The check for a finite number must therefore come before `separate`. If `separate` ran first, the flag would already be set when `null` ran, and a second comma would follow. With the check first, an array holding 0.25 and then NaN changes from `[0.25,nan]` to `[0.25,null]`, and 0.25 itself takes the same path as today.

For a colour, the fix in the `double` overload alone would already give valid JSON, namely `[0.33,null,0.5]`. I do not want to stop there. A reader that expects three numbers would have to check the parts one by one, and two good parts without the third do not describe a colour. Writing a single `null` for the whole colour says plainly that there is no usable one. The breakdown report has a `color` key and also writes nulls, so a missing colour is probably not foreign to its readers, though I should check how that member is consumed.

This means that the three parts have to be tested before the array is opened, because an opening bracket that has been written cannot be taken back. I put the parts into a `std::array`, run `std::ranges::all_of` over it, and then loop over the same array to write them. The order stays red, green, blue. A finite colour such as 0.33, 0.43 and 0.5 still gives `[0.33,0.43,0.5]`.

The two overloads should agree on what counts as writable, so I put the question into one small predicate in the unnamed namespace, built on `std::isfinite`. A named function is also convenient for `all_of`, since `std::isfinite` is overloaded and cannot be passed as it stands. I deliberately do not clamp parts outside 0 to 1. A part of 1.5 is wrong as a colour, but it is a valid JSON number, and changing it would be a different decision.

In `finish` the remedy is to clear the flag after the line break. Resetting it in the openers instead would not work, because an opener inside an array does need its comma when it follows a sibling. Only `finish` marks the point where siblings end. For a writer that produces one document, the bytes are the same as now. The class is described as writing one document, and this does not turn it into more than that. It only makes reuse after `finish` harmless, with one document per line if the caller wants that.

The comments need to follow. The overview names the places that clear the flag, so `finish` belongs in that list, and the rule about non-finite numbers and colours deserves a sentence there. The comment above `finish` says that only the line break is written. That remains true of the output, but it should also say that the writer is then ready for another document. The caller's duty to close the containers first is unchanged.

A test should pin NaN and both infinities as array elements after a finite number, so that a doubled or missing comma shows up, and also as the value of a key. For colours I would test a bad part in each of the three positions, because a check that covers only the first would pass otherwise, together with one finite colour that keeps its array. For `finish`, two objects on one writer should give `{}` on each of two lines. Negative zero and a very large finite number are worth a case too, since both must still be written as numbers.

@@ -2,12 +2,19 @@
  * `JsonWriter` streams JSON straight to an `Output`, and its only state is whether the next item
  * needs a comma. `separate` writes a comma before a value, key or opener that follows a sibling.
  * Openers and `key` clear the flag, so the first member of a container and a key's value get none.
+ * `finish` clears it as well, so a document begun after a finished one does not start with a comma.
  * Strings are escaped byte by byte: valid multibyte UTF-8 is copied as it is, and invalid bytes
  * become U+FFFD.
+ *
+ * JSON has no notation for NaN and the infinities, so such a number is written as null. A colour
+ * with a part of that kind is written as one null instead of an array, because the remaining parts
+ * do not describe a colour.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,6 +53,12 @@
     }
 }
 
+/// Whether JSON can express the number; it has no literals for NaN and the infinities.
+bool isJsonNumber(double number)
+{
+    return std::isfinite(number);
+}
+
 std::string hexadecimal(std::string_view bytes)
 {
     // Two lowercase hex digits per byte, for example "A\xff" gives "41ff".
@@ -113,6 +126,11 @@
 
 void JsonWriter::value(double number)
 {
+    // Checked before `separate`, because `null` writes the comma itself.
+    if (!isJsonNumber(number)) {
+        null();
+        return;
+    }
     separate();
     m_out.write(fmt::format("{}", number));
 }
@@ -134,8 +152,14 @@
 
 void JsonWriter::value(const Color &color)
 {
+    const std::array parts{color.red, color.green, color.blue};
+    // Checked before the array is opened, because a bracket that is written cannot be taken back.
+    if (!std::ranges::all_of(parts, isJsonNumber)) {
+        null();
+        return;
+    }
     beginArray();
-    for (const double part : {color.red, color.green, color.blue})
+    for (const double part : parts)
         value(part);
     endArray();
 }
@@ -199,9 +223,12 @@
 }
 
 // Only the line break is written; the caller must already have closed every object and array.
+// Afterwards the writer is ready for another document.
 void JsonWriter::finish()
 {
     m_out.write('\n');
+    // What follows is not a sibling of the finished document, so it gets no comma.
+    m_needsComma = false;
 }
 
 } // namespace corvane
